When the store of an earlier build cannot be taken over, because its file is not a well-formed record or is larger than kMaximumFileBytes, the file stays in the SDK cache folder and no later launch can use it either. Please have the takeover delete such a file. A file that merely failed to be read this time must stay for another try. Whenever the takeover deletes an earlier file, it should also clear the temporary files that interrupted writes left beside it, so that they do not keep the otherwise empty "versioned" folder alive.

takeOverEarlierStore has two exits that give up on an earlier file which exists. One is taken when readStoredFile answers nothing, the other when decodeEarlierRecord refuses the contents. Both return false and leave the file where it is. Only the successful path, after storeRecord, removes the file and then its folder if that is empty. So a file that is useless to this build is never deleted here, and the next takeover attempt meets it again with the same outcome.

The two exits do not mean the same thing, though. When decodeEarlierRecord fails, the bytes were read and simply do not form a record, so trying again cannot help. When readStoredFile answers nullopt, its contract covers two cases: the file cannot be read, or it holds more than kMaximumFileBytes. The second case is permanent for this build, while the first may be a passing I/O failure. Deleting on every nullopt would throw away a good script because of one bad read, which is exactly the loss the takeover is there to prevent.

I therefore need to tell these cases apart in this file, since readStoredFile does not say why it refused. FileManager::fileSize gives what I need: if the size is known and greater than kMaximumFileBytes, the refusal is permanent. If the size itself cannot be read, I learn nothing and keep the file. The comparison has to be strictly greater, because the limit refuses files that hold more than kMaximumFileBytes, and a file of exactly that size is allowed. I prefer this to changing what readStoredFile returns, because it is declared in the class header and is probably used for the current version's file as well.

Three paths now end in a deletion, so the removal belongs in one helper next to decodeEarlierRecord. It does what the successful path does today: remove the file, list the folder, and remove the folder if nothing is left. Between the first two steps I add removeAbandonedTemporaryFiles for the same path. Earlier builds probably wrote their store through writeAtomically, and a process that died in the middle of a write leaves a temporary file beside the target. Today such a leftover makes the folder listing non-empty, so the folder survives even a successful takeover. That function only touches files of processes that have since died, so it is safe to call here.

Take an earlier file that holds "5\n1.2". The length reads as 5, but only 3 bytes follow the newline, so decodeEarlierRecord returns false. Under the present lines the function returns false and the file stays. Under the new ones it still returns false, but the file is gone, and so is the folder if it held nothing else. A file holding "3\n1.2var a;" decodes to version "1.2" with the bytes "var a;" as before, and it is still deleted only after those bytes are stored the new way.

For the size limit, a file of kMaximumFileBytes + 1 bytes is refused by readStoredFile, and fileSize then confirms the reason, so the file is deleted. An empty file is read successfully, has no newline and counts as malformed, so it goes too. The branch for a failed write of the new file is untouched: it returns true with the bytes in memory and keeps the earlier file, because that file is still good and the next launch may succeed in moving it.

The return value keeps its meaning in every case, and load discards it anyway. Failures to delete are ignored, as they are today, since the worst outcome is that the file is found again later. The comment at the top of the file should state the new rule, because deleting a user's cached file without taking it over is a decision a reader will want explained.

Tests should pin down that a malformed earlier file and an oversized one both yield a cache without data and leave no file behind. They should also check that another name's file in the same folder survives, together with the folder. The case most worth protecting is an earlier file within the limit that cannot be opened: it must still be there afterwards.

@@ -3,6 +3,10 @@
 // version's length in decimal, "\n", the version and the bytes. Without it
 // the event log's script would be fetched again on the first launch after
 // an upgrade, or never, when its server names the same version.
+//
+// An earlier file that no launch can take over (not such a record, or larger
+// than kMaximumFileBytes) is deleted unused; one that merely failed to be
+// read stays for the next try.
 
 #include <charconv>
 
@@ -30,6 +34,23 @@
     return true;
 }
 
+// Whether the file is known to be larger than what is ever read. A size that
+// cannot be read answers no: that failure may pass.
+bool exceedsFileLimit(const std::string& path) {
+    const auto size = core::FileManager::fileSize(path);
+    return size && size.value() > DZVersionedCache::kMaximumFileBytes;
+}
+
+// Deletes the earlier file, the temporary files that interrupted writes left
+// beside it, and the folder once nothing else is in it.
+void removeEarlierFile(const std::string& path) {
+    (void)core::FileManager::removeItem(path);
+    (void)core::FileManager::removeAbandonedTemporaryFiles(path);
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    const auto left = core::FileManager::contentsOfDirectory(folder);
+    if (left && left.value().empty()) (void)core::FileManager::removeItem(folder);
+}
+
 }  // namespace
 
 std::optional<std::string> DZVersionedCache::earlierStorePath(std::string_view name) {
@@ -46,10 +67,19 @@
     const auto contents = readStoredFile(*path);
     std::string version;
     core::Data data;
-    if (!contents) return false;
+    if (!contents) {
+        // Too large stays too large; any other failure to read may pass, so
+        // that file is kept.
+        if (exceedsFileLimit(*path)) removeEarlierFile(*path);
+        return false;
+    }
     const std::string_view record(reinterpret_cast<const char*>(contents->data()),
                                   contents->size());
-    if (!decodeEarlierRecord(record, version, data)) return false;
+    if (!decodeEarlierRecord(record, version, data)) {
+        // Read whole and still no record: another launch would fare no better.
+        removeEarlierFile(*path);
+        return false;
+    }
 
     // This launch uses the bytes in any case; the earlier file goes only
     // once they are stored the new way, so a failure here retries next time.
@@ -62,10 +92,7 @@
     if (!moved) return true;
     cacheURL_ = fileURL;
     storeRecord();
-    (void)core::FileManager::removeItem(*path);
-    const std::string folder = path->substr(0, path->find_last_of('/'));
-    const auto left = core::FileManager::contentsOfDirectory(folder);
-    if (left && left.value().empty()) (void)core::FileManager::removeItem(folder);
+    removeEarlierFile(*path);
     return true;
 }
 
